A ds_map that has grown large and then lost most of its entries one by one keeps its hash index at the size it had at its peak. It does so even when the few entries left would not earn an index in a map that was just filling up. Long-running games that fill a map and drain it by deletion hold that memory for no benefit.

Make the index give memory back as entries are removed, and go away once the map is small again. Look-ups, iteration order and the success of a deletion must stay as they are, and alternating adds and deletes must not cause constant rebuilding.

The index has a rule for appearing but none for receding. `Insert` makes it once `count` reaches `kIndexMinimumNodes` and exceeds `kIndexChainLength` nodes per bucket. `Remove` only calls `IndexRemove`, which erases the slot of a hash that has no nodes left and lowers `m_indexUsed`. Nothing there looks at how empty the array has become. `GrowIndex` could not help as it stands, because with an index present it always starts from twice the current capacity.

Take a default map of 256 buckets with 100,000 keys of distinct hashes. At no more than half load the index has 262,144 slots, and a slot is a 32-bit hash, a 32-bit count and a pointer, so that is 4 MiB on a 64-bit build. If the game deletes all but 1,000 keys, the present code still holds the 262,144 slots. If it goes on down to 100 keys, it holds them still, although a map that is growing through 100 nodes has no index at all.

There are two separate wishes here, so I want two steps. While the table is still long enough to deserve an index, the index should shrink with the number of hashes it holds. Once the table is short enough, the index should go altogether. Dropping alone would leave the map of 1,000 keys with its 4 MiB, and shrinking alone would keep maintaining an index whose chains are cheap to walk.

For the shrinking I can reuse `GrowIndex` instead of writing a second rehash. If its capacity is always worked out from 64 upwards, the result is the smallest power of two that holds `least` hashes at half load. When an add would pass half load, that is exactly double the current capacity, so growth behaves as it does now. When `least` is small, the same code gives a smaller array. The name then covers slightly more than growth, but the function is declared in the header, so I keep it and let the comment say so.

The margins matter more than the exact numbers. I shrink when at most an eighth of the slots are in use, and ask for room for twice the remaining hashes. At 262,144 slots that happens at 32,768 hashes and gives 131,072 slots, a quarter full. From there half of the hashes must go before the next shrink, or the number must double before a growth, so each rehash is paid for by many operations. In the example the map with 1,000 keys ends at 4,096 slots.

For dropping, I put the condition that `Insert` tests into one helper, so that making and dropping the index use the same figure. It is 513 nodes for 256 buckets and 8 nodes for a single bucket. `Remove` drops the index when the count after the removal is at most half of that, which is 256 and 4 respectively. The map must then gain about as many nodes again before the index is rebuilt, so adding and deleting around one size cannot make it flap. The helper works in `int64_t`, so the product cannot overflow for a large bucket count.

A removal must not start to fail for want of memory. If the smaller array cannot be allocated, `GrowIndex` returns false before it touches the old one, and the old index remains valid, so `IndexRemove` can ignore the answer. A hash shared by several nodes leaves `m_indexUsed` alone until its last node goes, so the shrink test belongs right after that decrement. The rehash moves slots only and leaves nodes and chains alone, so iteration order is unaffected. `FirstOfHash` is declared to answer -1 for its node count when there is no index, and the look-up code probably already copes with that, since every table starts without one.

A test should fill a default map with several thousand keys, delete down past 256 while checking that each surviving key is found and each deleted one is not, and compare the order of the survivors with the order before. It should then add keys past 513 again and repeat the look-ups. A one-bucket table taken from 9 nodes to 4 and back covers the lower limit, and `LargeTotal` of the memory heap can show that the memory comes back.

@@ -71,6 +71,20 @@
 // (and a few in all): shorter chains cost less to walk than it does to keep.
 constexpr int32_t kIndexChainLength = 2;
 constexpr int32_t kIndexMinimumNodes = 8;
+// The index never has fewer slots than this, and is made smaller when no
+// more than one slot in kIndexSparse is in use.
+constexpr int32_t kIndexMinimumSlots = 64;
+constexpr int32_t kIndexSparse = 8;
+
+// The node count at which a table of this many buckets gets its index. It
+// loses the index again at half of that, so that adds and deletes around one
+// size do not make and drop it over and over.
+int64_t IndexedFrom(int32_t bucketCount)
+{
+    const int64_t longChains = int64_t{bucketCount} * kIndexChainLength + 1;
+    return longChains > kIndexMinimumNodes ? longChains : kIndexMinimumNodes;
+}
+
 // Up to this many nodes a table keeps no bucket array (most maps made from
 // JSON objects and results are this small): one list in arrival order.
 constexpr int32_t kSmallNodes = 8;
@@ -88,10 +102,13 @@
     }
 }
 
-// Room for at least `least` hashes at half load, doubling from 64.
+// Moves the index to the smallest size that has room for `least` hashes (no
+// fewer than it holds) at half load, doubling from kIndexMinimumSlots: a
+// larger one as hashes come, a smaller one once most are gone. False when
+// that cannot be had (the index stays as it was).
 bool CHashMap::GrowIndex(int32_t least)
 {
-    int64_t capacity = m_index ? int64_t{m_indexMask + 1} * 2 : 64;
+    int64_t capacity = kIndexMinimumSlots;
     while (capacity < int64_t{least} * 2) capacity *= 2;
     if (capacity > INT32_MAX / 2) return false;
     auto* fresh = static_cast<IndexSlot*>(MEM_ALLOC(sizeof(IndexSlot) * static_cast<size_t>(capacity)));
@@ -138,6 +155,11 @@
                       [](const IndexSlot& e) { return e.nodes == 0; },
                       [mask](const IndexSlot& e) { return IndexHome(e.hash) & mask; });
     --m_indexUsed;
+    // Mostly empty: move to a smaller one, left a quarter full at most so
+    // that it neither grows nor shrinks again soon. Without memory for it the
+    // larger index simply stays.
+    const int32_t slots = m_indexMask + 1;
+    if (slots > kIndexMinimumSlots && m_indexUsed <= slots / kIndexSparse) GrowIndex(m_indexUsed * 2);
 }
 
 void CHashMap::DropIndex()
@@ -245,7 +267,7 @@
     bool indexed = true;
     if (m_index) {
         indexed = IndexAdd(node);
-    } else if (count >= kIndexMinimumNodes && count > (mask + 1) * kIndexChainLength) {
+    } else if (count >= IndexedFrom(mask + 1)) {
         // Index every node so far, in chain order, so each hash's first node
         // is the first of its chain; room for all of them first.
         indexed = GrowIndex(count);
@@ -282,7 +304,11 @@
 
 void CHashMap::Remove(CHashMapNode* node, int disposal)
 {
-    if (m_index) IndexRemove(node);
+    if (m_index) {
+        // With this node gone the chains may be short enough to walk again.
+        if (count - 1 <= IndexedFrom(mask + 1) / 2) DropIndex();
+        else IndexRemove(node);
+    }
     Unlink(node);
     --count;
     CDS_MapEntry* element = node->element;
